The undo test that promises every kind of step never sets standing orders and never plays on, although both are commands a player can take back. Cover both there, without shortening the stretch of steps that is undone and redone in a row. Also check that a run of play undoes as one step and plays the same days as the new-day command given day by day.

EveryKindOfStepLeadsBackAndForthToTheSameColony drives a table of commands and compares whole colony states before and after each one. Its name and comment promise each kind of step, but the table ends with NewDay, NewWeek, RestoreAll and Demolish, and has no row for SetOrders or PlayOn. The colony's interface describes both as one undo step: SetOrders sets every good's order at once, and PlayOn makes its whole run a single step. If undo lost an order or took back only part of a run, this test would still pass.

The table is the right home for both, because each row already gets the full treatment: the undo count, the change in the number of buildings, and equality after Undo and after Redo. I put the new rows after Demolish, so the existing commands still run on the colony they run on today. The orders row copies the current orders, gives food the bounds 100 and 200, and passes them to SetOrders. The PlayOn row follows it, so the three-day run is played with that order in force. Neither row should change the number of buildings. For the run this rests on no building reaching the end of its life in those days, which is probably so after RestoreAll.

Longer tables have a side effect on the two loops that go back and forth in a row, because both count ten steps from the end. With a table of 11 rows, std::size(steps) - 10 is 1, so the loops cover indices 1 to 10. With 13 rows the same expression gives 3, and the steps at indices 1 and 2 would silently drop out of that check. I therefore use the bound 1 directly. For 11 rows it gives exactly the present range, and for 13 rows it covers indices 1 to 12. The comment then has to say that all but the first go back and forth, instead of the last ten.

The table cannot show that a run equals its days played singly, so that needs a test of its own. It seeds the generator, calls PlayOn(5), and expects one undo step and as many history days as run.Days. After Undo it expects the starting state and an empty history. It then calls NewDay run.Days times and compares the figures, cells, buildings and generator with those the run left. I do not compare the whole TColonyState here, because it also holds the number of log entries, and one run and several single days are logged as different numbers of commands.

A run may stop early when a day brings something that needs the player, so the test must not assume that five days pass. If the run plays all five, the loop gives five NewDay commands and expects five undo steps; if it stops after two, both numbers are two. The only fixed demand is that at least one day passes, since otherwise the comparison would prove nothing. The recorder pays taxes by default, so a refused tax should not stop the run before its first day.

@@ -460,7 +460,8 @@
 
 // Each kind of step, on a seeded colony with ruins, improved land and a
 // building under way, goes back to exactly the colony before it and forward
-// to exactly the colony after it; then the last ten go back and forth in a row.
+// to exactly the colony after it; then all but the first go back and forth in
+// a row.
 TEST_F(Undo, EveryKindOfStepLeadsBackAndForthToTheSameColony) {
     Game().Random.Seed(2024);
     Place(1, 11, 10, false);
@@ -495,6 +496,14 @@
         {11, 10, [this] { Colony.NewWeek(); }, -1},
         {11, 10, [this] { Colony.RestoreAll(); }, 0},
         {11, 11, [this] { Colony.Demolish(); }, -1},
+        {11, 10,
+         [this] {
+             TStandingOrders orders = Game().Orders;
+             orders[gdFood] = TStandingOrder{100, 200};
+             Colony.SetOrders(orders);
+         },
+         0},
+        {11, 10, [this] { Colony.PlayOn(3); }, 0}, // with the order in force
     };
     std::vector<TColonyState> befores;
     std::vector<TColonyState> afters;
@@ -510,16 +519,42 @@
         Colony.Redo();
         EXPECT_EQ(Colony.TakeState(), afters[i]) << i;
     }
-    for (size_t i = std::size(steps); i-- > std::size(steps) - 10;) {
+    for (size_t i = std::size(steps); i-- > 1;) {
         Colony.Undo();
         EXPECT_EQ(Colony.TakeState(), befores[i]) << i;
     }
     // Selecting a cell is no step: played again in a row, a step comes back
     // with the cell that the next one was given.
-    for (size_t i = std::size(steps) - 10; i < std::size(steps); ++i) {
+    for (size_t i = 1; i < std::size(steps); ++i) {
         Colony.Redo();
         EXPECT_EQ(Colony.TakeState(), i + 1 < std::size(steps) ? befores[i + 1] : afters[i]) << i;
     }
+}
+
+// A run of play is one step however many days it played, and its days are
+// those the new-day command plays one by one with the same luck.
+TEST_F(Undo, ARunOfPlayIsOneStepOfTheSameDaysAsPlayedOneByOne) {
+    Game().Random.Seed(7);
+    const TColonyState start = Colony.TakeState();
+    const TRunResult run = Colony.PlayOn(5);
+    ASSERT_GT(run.Days, 0);
+    const TColonyState played = Colony.TakeState();
+    EXPECT_EQ(Colony.UndoSteps().UndoCount(), 1u);
+    EXPECT_EQ(Colony.History().Count(), static_cast<size_t>(run.Days));
+    Colony.Undo();
+    EXPECT_EQ(Colony.TakeState(), start);
+    EXPECT_EQ(Colony.History().Count(), 0u);
+
+    for (int day = 0; day < run.Days; ++day)
+        Colony.NewDay();
+    EXPECT_EQ(Colony.UndoSteps().UndoCount(), static_cast<size_t>(run.Days));
+    // The log counts the commands, so the states differ in it alone.
+    const TColonyState single = Colony.TakeState();
+    EXPECT_EQ(static_cast<const TColonyFigures&>(single),
+              static_cast<const TColonyFigures&>(played));
+    EXPECT_EQ(single.Cells, played.Cells);
+    EXPECT_EQ(single.Bases, played.Bases);
+    EXPECT_EQ(single.Random, played.Random);
 }
 
 TEST_F(Undo, TheTurnThatBeginsAMonthAsksForTheAutosave) {
